When Kelvane is started from a terminal, the swaybg it launches stays tied to that terminal. Pressing Ctrl+C there, or closing the terminal while Kelvane runs in it, hits swaybg as well, so the wallpaper disappears although it is meant to stay after the program ends. swaybg also inherits our signal state: if SIGTERM is blocked or ignored when we launch it, we cannot end it later. Please make swaybg independent of the terminal Kelvane runs in, and make sure SIGTERM can end it regardless of the signal state it was launched from.

`Show` starts swaybg with `posix_spawnp` and passes `nullptr` for the spawn attributes. The file actions redirect stdin and stdout to `/dev/null` and stderr to the log file, so swaybg no longer uses the terminal for its input or output. Everything else about the process is inherited from us: the session, the process group, the signal mask of the calling thread and the list of ignored signals. That is a poor fit for a process whose wallpaper is supposed to stay when Kelvane ends.

The process group causes the visible problem. Suppose Kelvane runs in the foreground as process 4200 in group 4200, inside a shell's session 4100, and swaybg becomes process 4210. Under the present lines, 4210 is also in group 4200 and session 4100. Ctrl+C sends SIGINT to the whole foreground group, so it reaches both processes, and unless swaybg handles that signal, which it probably does not, the wallpaper goes away with the program. Closing the terminal does the same through SIGHUP. With the new lines, 4210 leads its own session 4210 and its own group 4210, has no controlling terminal, and receives neither signal from there.

The signal state is the quieter half of the same dependency. `End` asks a process to stop with `::kill(pid, SIGTERM)`. A blocked signal mask survives both the spawn and the exec, and so does an ignored disposition. If the thread that calls `Show` has SIGTERM blocked, the present lines start a swaybg in which that signal stays pending and does nothing, unless swaybg unblocks it itself. With the new lines the child starts with an empty mask and with SIGTERM at its default action, so the same `kill` ends it.

`posix_spawn` has attributes for all of this, so I stay with the existing call and fill in the argument that is `nullptr` today. `kStartFlags` combines `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. A small class, `DetachedStart`, owns the `posix_spawnattr_t` and destroys it in its destructor, so `Show` needs no extra cleanup call on the path that throws `DesktopUnavailable`.

I considered two other ways. `POSIX_SPAWN_SETPGROUP` alone would keep Ctrl+C away, but swaybg would remain in the terminal's session and keep it as its controlling terminal, which is only half of the separation. The classic double fork would detach fully, but swaybg would then no longer be our child. The comment on `End` says that it collects a process when it is our child, and the check for a swaybg that gives up right after starting probably relies on the same relationship. A new session leaves the parent unchanged, so waiting on the process id works as before.

I reset only SIGTERM to its default action, because that is the signal `End` sends. If somebody starts Kelvane under `nohup`, SIGHUP is ignored, and it seems right that swaybg keeps that protection. The mask is different: I empty it completely, since whichever signals our calling thread happens to block have no meaning for another program. Signals that we handle with a function need no treatment, because exec already sets those back to the default.

The results of the attribute calls go unchecked, just as those of the file action calls next to them do. `setsid` itself should not fail in the child, because a freshly created process is not yet a group leader. `POSIX_SPAWN_SETSID` needs a reasonably recent C library, and I should check that the oldest supported system has it. The arguments, the redirections and the message for a failed start stay as they are.

A test can put an executable named `swaybg` that simply sleeps first on the PATH, call `Show`, read the process id from the pid file and expect `getsid(pid)` to equal `pid`. A second test should block SIGTERM in the calling thread before `Show`, read the process id from the pid file, then call `Stop` and expect that process to be gone, since `Stop` removes the pid file and `Running()` would be false either way. A variant that ignores SIGTERM instead of blocking it covers the disposition, which the mask alone would not fix.

@@ -26,12 +26,43 @@
 // load the picture (it then keeps running on the plain colour), or it shows the picture.
 constexpr auto kGiveUpTime = std::chrono::milliseconds(600);
 
+// swaybg outlives us, so it starts in a session of its own and with a signal state that does not
+// depend on ours.
+constexpr short kStartFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 bool IsSwaybg(pid_t pid) {
     if (pid <= 0) return false;
     return fileio::ReadToEnd("/proc/" + std::to_string(pid) + "/comm").rfind("swaybg", 0) == 0;
 }
 
-// Ends a process of ours and, when it is our child, collects it.
+// The spawn attributes of a swaybg that stands on its own: away from our terminal, whose Ctrl+C and
+// closing would otherwise end it with us, and with SIGTERM neither blocked nor ignored, because that
+// is the signal End() sends. Other signals that we ignore (SIGHUP under nohup) stay ignored.
+class DetachedStart {
+public:
+    DetachedStart() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, kStartFlags);
+    }
+    ~DetachedStart() { posix_spawnattr_destroy(&attributes_); }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ends a process of ours with SIGTERM and, when it is our child, collects it.
 void End(pid_t pid) {
     if (!IsSwaybg(pid)) return;
     ::kill(pid, SIGTERM);
@@ -75,6 +106,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Still our child, so that we see it give up, but no longer part of our session.
+    const DetachedStart start;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,7 +115,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, LogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "swaybg", &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, "swaybg", &actions, start.Attributes(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw DesktopUnavailable("swaybg を起動できません");
 
